On Windows, `WaitForKnock` promises to wait at most the time it is given, but a later launch that connects to the instance pipe and then stalls holds it for that client's whole deadline, however short the caller's timeout is. Several such clients in a row add up. The call should come back when its own time is up, without losing the client: a knock that arrives late or in pieces should still be answered by a following call, and be reported once. `Serve` should keep giving each client its own deadline.

`WaitForKnock` computes a deadline from `timeout`, but it uses that deadline only for the wait on the pipe's event. The conversation with a client happens in `Serve`, which takes no time argument and computes its own deadline from `kPeerDeadlineMs` for every client. So the caller's timeout has no influence once somebody has connected. The interface says that the call waits at most `timeout`, and the present code breaks that promise.

The overrun can repeat. The loop in `Serve` runs for up to 16 clients, and each pass may use its full deadline if the client says nothing. `WaitForKnock` looks at its own deadline only after `Serve` has returned. The window code passes a timeout straight to `WaitForKnock`, probably so that its waiting thread can check regularly whether it has to end. A stalled launch therefore delays that check.

For an example, assume that `kPeerDeadlineMs` stands for one second. A client connects, sends nothing and keeps its handle open, and the primary calls `WaitForKnock` with 50 ms. Today `ReadLine` waits the full second, `Serve` disconnects the client, and the call returns false about 950 ms late. With the new behaviour it returns false after roughly 50 ms, and the client stays connected with the rest of its second.

Passing the caller's deadline into `Serve` and disconnecting when it passes would be the shortest solution, but it is wrong. A launch that connects just before the timeout ends would be cut off before its knock arrives, and its `Notify` would return the error that the running instance did not answer. A caller that polls with short timeouts would do this often. The conversation has to survive the end of a call, so its state must live longer than the call.

`Lock::Pipe` is the natural owner of that state, because it already records whether a client is connected and it is defined in the implementation, so the class interface stays as it is. It needs three more things: the part of the line read so far, whether the knock has been answered, and the time by which this client must be through. `Next` resets them, since it is the place where one client's connection ends and the wait for another begins.

I also considered leaving a read outstanding in the background, as the pipe does for the connection. That would give a full state machine, but it also means keeping another buffer and `OVERLAPPED` alive and cancelling them safely on destruction. `Transfer` already cancels its operation before it returns, so no read is left behind between calls. Repeating a cancelled read is simple, provided that cancellation never loses bytes.

At present it can lose them. When the wait times out, `Transfer` calls `CancelIoEx`, collects the result with `GetOverlappedResult` and returns false whatever that result is. If the read completes between the timeout and the cancellation, its bytes have left the pipe and are thrown away. That hardly matters while a timeout ends the client anyway, but it does once the conversation goes on. So the result decides: a transfer that completed counts as done, even when it was late.

The `bool` results are also too coarse. False means either that time ran out, in which case the client should be kept, or that the pipe broke, in which case it should be dropped. I use a three-way result, `Io`, for `Transfer`, `SendAll` and `ReadLine`. Only an aborted operation after a late wait is `TimedOut`; every other error is `Failed`. A transfer of zero bytes is also `Failed`, which matches the `n == 0` checks in the helpers and the `n > 0` check in the drain loop today.

`ReadLine` already appends to a string that belongs to its caller, so resuming comes almost for free when the string lives in `Pipe`. Suppose a client sends the first half of `kKnock` and the second half 80 ms later, while the primary calls `WaitForKnock` with 50 ms repeatedly. Today the first call overruns to about 80 ms and returns true. In future the first call returns false at about 50 ms with the first half stored, and the second call completes the line, sends `kAnswer` and returns true.

The client's deadline must start when it is first attended and must not move with every call, otherwise a silent client polled every 50 ms would never be dropped. `clientBy` starts at the largest time point, and each visit takes the minimum of it and now plus `kPeerDeadlineMs`. Later visits can only propose later times, so the first value stands. The check uses `LeftMs`, so a remainder of less than a millisecond counts as expired and does not cause extra passes.

After the answer is sent, the primary still has to wait for the client to close its end, because disconnecting drops unread data. This phase can also outlast the caller's time, so `answered` keeps it apart from the reading phase. The knock is reported by the call that sends the answer, and a following call only finishes the drain, which prevents a second report. If a caller pauses between calls and the knock is read after the client's deadline, an immediate disconnect could destroy the answer. I therefore leave at least 100 ms from the answer, the same minimum that `Notify` uses on its side.

`Serve` has a looser contract, and its callers may rely on it completing a conversation in one call. It therefore passes the largest time point as its limit, so only each client's own deadline applies, and the bound of 16 stays. The one difference is that a client that knocks near the end of its deadline and does not close can hold it up to about 100 ms longer than before. On a secondary, both functions still return false at once, since there is no pipe.

A zero timeout deserves attention. `Transfer` still starts the operation and then checks the event, so data that is already in the pipe is read even with no time left. A polling caller can thus answer a knock that has arrived. What it no longer does is block for a knock that has not arrived: such a call returns false, and the caller must call again. That follows from the documented limit, and callers that wait in a loop should not notice it.

Tests should connect a raw client that stays silent and check that a short `WaitForKnock` returns false close to its timeout, then that the same client can still send its knock and get the answer from a following call. A knock in two pieces across two calls should give true exactly once. A silent client should be disconnected after its own deadline, so that a later `Notify` succeeds. Finally, one `Serve` call should still wait for a slow client and answer it.

@@ -68,47 +68,54 @@
   return static_cast<DWORD>(std::clamp<int64_t>(left, 0, 1 << 30));
 }
 
+// How a transfer, or a whole line of them, ended.
+enum class Io {
+  Done,
+  TimedOut,  // the time ran out first; the other end may still go on
+  Failed,    // an error, or the other end closed the pipe
+};
+
 // One read or write on a handle opened for overlapped I/O, given up after
-// `timeoutMs`; the bytes moved, or nothing on failure or timeout.
-bool Transfer(HANDLE h, bool write, char* data, DWORD size, DWORD timeoutMs, DWORD& done) {
+// `timeoutMs`; `done` is the count of bytes moved, never 0 with Io::Done.
+Io Transfer(HANDLE h, bool write, char* data, DWORD size, DWORD timeoutMs, DWORD& done) {
   Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return false;
+  if (!event.valid()) return Io::Failed;
   OVERLAPPED ov{};
   ov.hEvent = event.get();
   const BOOL started =
       write ? ::WriteFile(h, data, size, nullptr, &ov) : ::ReadFile(h, data, size, nullptr, &ov);
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-  if (::WaitForSingleObject(event.get(), timeoutMs) != WAIT_OBJECT_0) {
-    ::CancelIoEx(h, &ov);
-    ::GetOverlappedResult(h, &ov, &done, TRUE);  // the buffer is ours again after this
-    return false;
-  }
-  return ::GetOverlappedResult(h, &ov, &done, FALSE) != 0;
-}
-
-bool SendAll(HANDLE h, std::string_view text, Clock::time_point deadline) {
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return Io::Failed;
+  const bool late = ::WaitForSingleObject(event.get(), timeoutMs) != WAIT_OBJECT_0;
+  if (late) ::CancelIoEx(h, &ov);
+  // The buffer is ours again after this. A transfer that completed just before
+  // it was cancelled counts: its bytes have been moved.
+  if (::GetOverlappedResult(h, &ov, &done, TRUE)) return done > 0 ? Io::Done : Io::Failed;
+  return late && ::GetLastError() == ERROR_OPERATION_ABORTED ? Io::TimedOut : Io::Failed;
+}
+
+Io SendAll(HANDLE h, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     DWORD n = 0;
     // WriteFile only reads the buffer.
-    if (!Transfer(h, true, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()),
-                  LeftMs(deadline), n) ||
-        n == 0) {
-      return false;
-    }
+    const Io sent = Transfer(h, true, const_cast<char*>(text.data()),
+                             static_cast<DWORD>(text.size()), LeftMs(deadline), n);
+    if (sent != Io::Done) return sent;
     text.remove_prefix(n);
   }
-  return true;
-}
-
-// Reads until a line feed, the deadline or the end; false on failure.
-bool ReadLine(HANDLE h, std::string& line, Clock::time_point deadline) {
+  return Io::Done;
+}
+
+// Reads until a line feed, the deadline or the end. What has arrived stays in
+// `line`, so a later call goes on from there.
+Io ReadLine(HANDLE h, std::string& line, Clock::time_point deadline) {
   char buf[64];
   while (line.find('\n') == std::string::npos && line.size() < 256) {
     DWORD n = 0;
-    if (!Transfer(h, false, buf, sizeof buf, LeftMs(deadline), n) || n == 0) return false;
+    const Io got = Transfer(h, false, buf, sizeof buf, LeftMs(deadline), n);
+    if (got != Io::Done) return got;
     line.append(buf, n);
   }
-  return line.find('\n') != std::string::npos;
+  return line.find('\n') != std::string::npos ? Io::Done : Io::Failed;
 }
 
 // Whether the server end of a pipe belongs to this user: a pipe of this name
@@ -149,8 +156,14 @@
   // On the heap: a wait the system does not give back in time keeps it.
   std::unique_ptr<OVERLAPPED> overlapped = std::make_unique<OVERLAPPED>();
   OVERLAPPED& ov = *overlapped;
-  bool connected = false;  // a client is there and not yet answered
+  bool connected = false;  // a client is there and not yet through
   bool pending = false;    // ConnectNamedPipe is waiting
+
+  // The connected client's conversation, which may span several calls.
+  std::string line;       // what it has sent so far
+  bool answered = false;  // it has its answer and only has to close its end
+  // When it is given up; set when it is first attended.
+  Clock::time_point clientBy = Clock::time_point::max();
 
   explicit Pipe(HANDLE h) : handle(h) { ov.hEvent = event.get(); }
 
@@ -186,7 +199,7 @@
     if (connected) ::SetEvent(event.get());
   }
 
-  // True when a client is connected and waits to be answered.
+  // True when a client is connected and has to be attended.
   bool Ready() {
     if (connected) return true;
     if (!pending) Listen();  // the last attempt to listen failed: try again
@@ -202,7 +215,54 @@
   // Ends the current client's connection and listens again.
   void Next() {
     ::DisconnectNamedPipe(handle.get());
+    line.clear();
+    answered = false;
+    clientBy = Clock::time_point::max();
     Listen();
+  }
+
+  // Takes the connected client as far as `until` allows. Its connection ends
+  // when it is through, fails or has used up its own deadline; otherwise it
+  // stays for the next call. True when this call answered its knock.
+  bool Attend(Clock::time_point until) {
+    clientBy = std::min(clientBy, Clock::now() + milliseconds(kPeerDeadlineMs));
+    HANDLE h = handle.get();
+    bool knocked = false;
+    Io io = Io::Done;
+    if (!answered) {
+      const auto by = std::min(until, clientBy);
+      io = ReadLine(h, line, by);
+      if (io == Io::Done) io = line == kKnock ? SendAll(h, kAnswer, by) : Io::Failed;
+      if (io == Io::Done) {
+        answered = knocked = true;
+        // However late the knock was read, leave time to read the answer.
+        clientBy = std::max(clientBy, Clock::now() + milliseconds(100));
+      }
+    }
+    if (io == Io::Done) {
+      // Disconnecting drops what the client has not read yet: wait for it to
+      // close its end (the read then fails).
+      const auto by = std::min(until, clientBy);
+      char rest[16];
+      DWORD n = 0;
+      do {
+        io = Transfer(h, false, rest, sizeof rest, LeftMs(by), n);
+      } while (io == Io::Done && LeftMs(by) > 0);
+    }
+    if (io == Io::Failed || LeftMs(clientBy) == 0) Next();
+    return knocked;
+  }
+
+  // Attends the waiting clients one after the other, no longer than `until`;
+  // a bound keeps a stream of them from holding the caller. True when at
+  // least one knocked.
+  bool Answer(Clock::time_point until) {
+    bool knocked = false;
+    for (int served = 0; served < 16 && Ready(); ++served) {
+      if (Attend(until)) knocked = true;
+      if (LeftMs(until) == 0) break;
+    }
+    return knocked;
   }
 };
 
@@ -263,32 +323,16 @@
 
 bool Lock::Serve() {
   if (!pipe_) return false;
-  bool knocked = false;
-  // Each pass answers one client; a bound keeps a stream of them from
-  // holding the caller.
-  for (int served = 0; served < 16 && pipe_->Ready(); ++served) {
-    HANDLE h = pipe_->handle.get();
-    const auto deadline = Clock::now() + milliseconds(kPeerDeadlineMs);
-    std::string line;
-    if (ReadLine(h, line, deadline) && line == kKnock && SendAll(h, kAnswer, deadline)) {
-      knocked = true;
-      // Disconnecting drops what the client has not read yet: wait for it to
-      // close its end (the read then fails), within the deadline.
-      char rest[16];
-      DWORD n = 0;
-      while (Transfer(h, false, rest, sizeof rest, LeftMs(deadline), n) && n > 0) {
-      }
-    }
-    pipe_->Next();
-  }
-  return knocked;
+  // Only each client's own deadline limits this.
+  return pipe_->Answer(Clock::time_point::max());
 }
 
 bool Lock::WaitForKnock(milliseconds timeout) {
   if (!pipe_) return false;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (Serve()) return true;
+    // A client not yet through at the deadline is kept for the next call.
+    if (pipe_->Answer(deadline)) return true;
     const DWORD left = LeftMs(deadline);
     if (left == 0) return false;
     ::WaitForSingleObject(pipe_->event.get(), left);
@@ -309,8 +353,8 @@
       if (!OwnedByUser(pipe.get(), *sid)) return Error("the instance pipe belongs to another user");
       const auto answerBy = std::max(deadline, Clock::now() + milliseconds(100));
       std::string line;
-      if (SendAll(pipe.get(), kKnock, answerBy) && ReadLine(pipe.get(), line, answerBy) &&
-          line == kAnswer) {
+      if (SendAll(pipe.get(), kKnock, answerBy) == Io::Done &&
+          ReadLine(pipe.get(), line, answerBy) == Io::Done && line == kAnswer) {
         return {};
       }
       return Error("the running instance did not answer");
